With KAVRO_TEST_CHARSET unset, the manifest examples are sent only over a UTF8 connection, so a plain run says nothing about what a WIN1252 client gets. We want every run to check the ASCII examples, opt-in functions included, over a WIN1252 connection as well. Examples with national characters stay out of that check, because their answers are those of a UTF8 connection. A failure should say which connection it happened on, a function without examples should fail without hiding the functions after it, and the checks of the non-opt-in functions should fail if they sent nothing.

The manifest check sends each example through `db.eval(e.expr)`, which uses the one connection that the run has. `utf8_connection()` reads KAVRO_TEST_CHARSET and treats an unset or empty variable as UTF8. In a plain run, therefore, every example goes out over UTF8 and none goes out over anything else. The file already knows what is different elsewhere, because it leaves out examples with non-ASCII text when the connection is not UTF8. That knowledge is only used when somebody sets the variable.

The expected answers for a WIN1252 connection are already settled by the present filter. With KAVRO_TEST_CHARSET set to WIN1252, the loop sends each example whose expression and answer are both ASCII, and it expects the manifest's answer unchanged. I can make the same demand in a UTF8 run without inventing any new expectation. It is the existing check made over a second connection.

The harness has what this needs. `Database::one_in` runs a query on an attachment of its own in a named character set, and it returns the text in that character set. For ASCII the bytes are the same in UTF-8 and in WIN1252, so the result can be compared directly with `expected(e.answer)`. `eval` is documented as `SELECT <expr> FROM RDB$DATABASE`, so I build the same statement for `one_in`. `one_in` sees committed data only, which should be enough here: the examples need the function declarations, and those probably are committed by the scripts that make them.

The alternative is to change KAVRO_TEST_CHARSET inside the test and open a second `Database`. That alters the environment of the whole process, and the shared `Database::utf8()` may already be attached by then, so the outcome could depend on the order of the tests. Another possibility is to widen the filter with `connection_holds`, so that text such as é is also sent over WIN1252. The comment above `utf8_connection` rules that out, since a blob cast from a literal holds the connection's bytes and the UTF8 answer would be wrong. I keep the ASCII rule as it is.

I model the choice as a small enum, `Over`, with `run` for the run's own connection and `win1252` for the separate attachment. `utf8_connection` takes it and answers false for `win1252` before it looks at the environment. The filter moves into `sent_over`, so that it can be tested without an engine. `answer_of` picks between `eval` and `one_in`, and the loop itself stays a single loop for both connections.

Two examples show the effect with the variable unset. For an expression `UPPER('a')` with the answer `'A'`, the present loop sends it once over UTF8 and compares the result with A. The new tests send it over UTF8 and again over WIN1252, and they expect A both times. For `UPPER('é')` with the answer `'É'`, the present loop sends it over UTF8. The new lines still do that, but `sent_over` returns false for `Over::win1252`, so the second pass leaves it out. An ASCII expression with a non-ASCII answer is left out as well, because both strings have to be ASCII.

Leaving examples out creates a risk of its own: a filter that rejects too much would turn the WIN1252 pass into a test that checks nothing and still succeeds. `check_examples` therefore returns how many examples it sent, and the tests for the functions that are not opt-in require more than zero. I do not require this for the opt-in functions. Whether one of their examples is ASCII depends on the manifest's data, and I do not want to assert that from a guess.

Returning a count has a consequence for `ASSERT_GT(f.example_count, 0)`. A fatal assertion returns from the function without a value, so it does not compile in a function that returns `int`. `EXPECT_GT` is the right form here anyway. Today, one function without examples ends the loop and hides the result of every function after it. With `EXPECT_GT` the test still fails and still names the function, the inner loop simply runs zero times for it, and the remaining functions are checked.

The failure texts need the connection too. The same expression can now fail over one connection and pass over the other, and a message with only the function and the expression would not tell these apart. Both the "fails" message and the mismatch message name the connection through `name_of`. The opt-in test already creates a database and runs `extra/blob_load.sql` in it, so I make its second pass on that database and avoid building another one.

The cost is one extra attachment for each ASCII example, since `one_in` opens its own each time. I accept that, because it is how the harness offers another character set. In a run whose own connection is WIN1252 the second pass mostly repeats the first. I leave it unconditional, so the test means the same in every configuration. The new filter test should pin three cases over WIN1252: ASCII on both sides is sent, a national character in the expression is not, and a national character in the answer alone is not.

@@ -1,4 +1,5 @@
 // Every example of the manifest, run through SQL: the reference shows what the engine answers.
+// The ASCII ones run over a WIN1252 connection too, whatever connection the run itself has.
 #include "engine.hpp"
 
 #include "kavro/frame.hpp"
@@ -36,43 +37,83 @@
     return true;
 }
 
+// The connection an example is sent over: the run's own (see KAVRO_TEST_CHARSET), or a separate
+// attachment in WIN1252, as a client of that character set would open it.
+enum class Over { run, win1252 };
+
+const char* name_of(Over over) {
+    return over == Over::run ? "the run's connection" : "a WIN1252 connection";
+}
+
+Value answer_of(Database& db, const std::string& expr, Over over) {
+    if (over == Over::run)
+        return db.eval(expr);
+    return db.one_in("WIN1252", "SELECT " + expr + " FROM RDB$DATABASE");
+}
+
 // The reference gives the answers of a UTF8 connection. Over another connection character set
 // an example with national characters sends other bytes (a blob cast from a literal holds the
 // connection's) or cannot be written at all (Cyrillic over WIN1252): those are left out there.
-bool utf8_connection() {
+bool utf8_connection(Over over) {
+    if (over == Over::win1252)
+        return false;
     const char* c = std::getenv("KAVRO_TEST_CHARSET");
     return !c || !*c || std::string(c) == "UTF8";
 }
 
-void check_examples(Database& db, bool opt_in) {
+bool sent_over(const std::string& expr, const std::string& answer, Over over) {
+    return utf8_connection(over) || (ascii(expr) && ascii(answer));
+}
+
+// Checks the examples of the opt-in functions, or of the others, over one connection; returns
+// how many were sent, so that a test can tell a pass from a run that left everything out.
+int check_examples(Database& db, bool opt_in, Over over) {
+    int sent = 0;
     for (const auto& f : kavro::manifest::functions) {
         if (f.opt_in != opt_in)
             continue;
-        ASSERT_GT(f.example_count, 0) << f.name;
+        EXPECT_GT(f.example_count, 0) << f.name;
         for (int i = 0; i < f.example_count; ++i) {
             const auto& e = f.examples[i];
-            if (!utf8_connection() && !(ascii(e.expr) && ascii(e.answer)))
+            if (!sent_over(e.expr, e.answer, over))
                 continue;
+            ++sent;
             Value got;
             try {
-                got = db.eval(e.expr);
+                got = answer_of(db, e.expr, over);
             } catch (const std::exception& x) {
-                ADD_FAILURE() << f.name << ": " << e.expr << " fails: " << x.what();
+                ADD_FAILURE() << f.name << " over " << name_of(over) << ": " << e.expr
+                              << " fails: " << x.what();
                 continue;
             }
-            EXPECT_EQ(got, expected(e.answer)) << f.name << ": " << e.expr;
+            EXPECT_EQ(got, expected(e.answer))
+                << f.name << " over " << name_of(over) << ": " << e.expr;
         }
     }
+    return sent;
 }
 
 TEST(Manifest, EveryExampleGivesItsAnswer) {
-    check_examples(Database::utf8(), false);
+    EXPECT_GT(check_examples(Database::utf8(), false, Over::run), 0);
+}
+
+TEST(Manifest, AsciiExamplesGiveTheirAnswersOverWin1252) {
+    EXPECT_GT(check_examples(Database::utf8(), false, Over::win1252), 0);
+}
+
+// One national character, in the expression or in the answer, keeps an example off WIN1252.
+TEST(Manifest, OnlyAsciiExamplesAreSentOverWin1252) {
+    EXPECT_TRUE(sent_over("UPPER('a')", "'A'", Over::win1252));
+    EXPECT_FALSE(sent_over("UPPER('é')", "'É'", Over::win1252));
+    EXPECT_FALSE(sent_over("CHAR_LENGTH('é')", "1", Over::win1252));
+    EXPECT_FALSE(sent_over("ASCII_CHAR(233)", "'é'", Over::win1252));
 }
 
 TEST(Manifest, OptInExamplesGiveTheirAnswers) {
     Database db;
     ASSERT_EQ(db.run_script(kavro::test::script("extra/blob_load.sql")), 0);
-    check_examples(db, true);
+    check_examples(db, true, Over::run);
+    check_examples(db, true, Over::win1252);
 }
 
 // GUI tools show a function's description: every declaration carries its manifest line.
